Sorting the list by a column, or any other rebuild that keeps the selection, loses the user's place. The current cell jumps to the first column of the last selected row. With nothing selected, there is no current cell at all. The same jump happens when the control refuses to delete selected items and their rows come back. Arrow keys then continue from the wrong row. After such a rebuild or delete, the current cell should still be the same item and column, as long as that item is still shown. Which rows are selected must not change.

RebuildList with keepSelection set notes the selected items, resets the model with the new rows and then calls SelectLine for each noted item. The reset clears the view's current index along with the selection, but only the selection is noted beforehand. SelectLine also does more than select: it passes index(row, 0) to setCurrentIndex. Each call in the loop therefore moves the current cell to the first column of the row it has just selected, and the last call wins.

Take rows A, B, C, D and E, with A, C and E selected and the current cell on C in column 2. GetSelectedItems returns A, C, E, so after a rebuild the current cell is E in column 0, and the Down key continues from E. If B is current but has been deselected and only A is selected, A becomes current. If nothing is selected, the loop does not run and the list has no current cell. With the new lines these three cases end on C in column 2, on B in its old column, and on whatever cell was current before.

DeleteSelectedItems has the same defect by another route. It removes each row before asking DeleteItem, and a refused item goes through AddUserData and then SelectLine. If all three of A, C and E are refused, the user is left on E in column 0 although nothing was deleted. Fixing only the rebuild would leave this second jump in place, so both functions should share one way of noting and restoring the cell.

I note the cell as an item pointer and a column, not as a row number or a QPersistentModelIndex. A row number means nothing after a new sort order. A persistent index does not survive a model reset, and in the delete loop it would stop pointing at the item as soon as the item's row is removed. The pointer is also how the selection is already carried over, and FindItem takes it directly. The two helpers use only public members of the control and can stay local to this source file, so the class declaration needs no change.

Restoring uses setCurrentIndex with QItemSelectionModel::NoUpdate, because the current cell need not be selected, as with B above. Calling SelectLine for it would select a row that the user had deselected. I also considered making SelectLine stop setting the current row, but its declaration promises that selecting makes the row current, and CPropPageAbsteckung selects a point through it. So SelectLine keeps its behaviour, and the two functions that use it only to put rows back correct the current cell afterwards.

If the noted item no longer has a row, FindItem gives -1 and the restore does nothing. The outcome is then the present one: after a rebuild, the last selected item that is still there is current, and after a delete, whatever the loop left. An invalid current index has row -1, for which GetItemData should return null, and null should never be a row, so that case ends the same way. The pointer is only compared, so it does not matter if the item has been freed in the meantime. With keepSelection false nothing is noted, and RebuildList(false) behaves as before.

One side effect is that a rebuild with a current cell but no selection now sets a current index where it set none before. The view will probably scroll to that cell, as it probably does today for each row it reselects. CSipListCtrl calls RebuildList(true), so its list gets the new behaviour without any change there.

A test should select several rows, make a middle one current in a column other than 0, call RebuildList(true) and check the current item, the column and the selected items. A second case should have a current row that is not selected, and check that it stays unselected. For deletion, a control whose DeleteItem returns false should keep its current cell after DeleteSelectedItems. One that deletes the current item but refuses another selected item should end on the refused one.

@@ -125,8 +125,8 @@
 
     void Reset(std::vector<void*> rows)
     {
-        // A model reset clears the view's selection, which is why RebuildList notes the selected
-        // items before and selects them again.
+        // A model reset clears the view's selection and its current cell, which is why RebuildList
+        // notes both before and puts them back afterwards.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -227,6 +227,33 @@
     CListCtrlEx& m_owner;
 };
 
+namespace {
+
+// The cell the keyboard goes on from, noted by its item, so that it can be found again when the
+// rows have changed.
+struct CurrentCell {
+    void* item = nullptr;
+    int column = -1;
+};
+
+// The item is null when the list has no current cell.
+CurrentCell NoteCurrentCell(const CListCtrlEx& list)
+{
+    const QModelIndex index = list.currentIndex();
+    return {list.GetItemData(index.row()), index.column()};
+}
+
+// Leaves the selection alone, since the current row need not be a selected one. When the item has
+// no row any more, the current cell stays where it is.
+void RestoreCurrentCell(CListCtrlEx& list, const CurrentCell& cell)
+{
+    const int row = list.FindItem(cell.item);
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, cell.column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeView(parent), m_model(new CListCtrlExModel(*this))
 {
     setModel(m_model);
@@ -284,10 +311,11 @@
     return items;
 }
 
-// Fetches all items anew and sorts them when a sort column is set. The selection is carried over
-// by pointer, so it survives a new order.
+// Fetches all items anew and sorts them when a sort column is set. The selection and the current
+// cell are carried over by pointer, so they survive a new order.
 void CListCtrlEx::RebuildList(bool keepSelection)
 {
+    const CurrentCell current = keepSelection ? NoteCurrentCell(*this) : CurrentCell{};
     const std::vector<void*> selected = keepSelection ? GetSelectedItems() : std::vector<void*>();
     std::vector<void*> rows = WalkItems();
     if (m_sortColumn >= 0) {
@@ -302,6 +330,8 @@
     // An item that is no longer there gives row -1, which SelectLine ignores.
     for (void* item : selected)
         SelectLine(FindItem(item), true);
+    // Comes last, as each SelectLine has moved the current cell to its own row.
+    RestoreCurrentCell(*this, current);
     WidenColumnsToRows(-1, -1);
 }
 
@@ -412,8 +442,9 @@
         return false;
     const QModelIndex index = m_model->index(row, 0);
     const auto flags = (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
-    // Selecting also makes the row the current one, where the keyboard goes on from; deselecting
-    // leaves the current row alone.
+    // Selecting also makes the row's first cell the current one, where the keyboard goes on from;
+    // deselecting leaves the current cell alone. Whoever only puts a selection back has to restore
+    // the current cell afterwards.
     if (select)
         selectionModel()->setCurrentIndex(index, flags);
     else
@@ -508,7 +539,9 @@
 {
     if (m_deleteMode == 0)
         return;
-    // The items are noted before the loop, as row numbers shift with each row removed.
+    // The items are noted before the loop, as row numbers shift with each row removed. So is the
+    // current cell, which moves when a refused row comes back.
+    const CurrentCell current = NoteCurrentCell(*this);
     const std::vector<void*> items = GetSelectedItems();
     if (items.empty())
         return;
@@ -524,6 +557,8 @@
         if (!DeleteItem(item))
             SelectLine(AddUserData(item), true);
     }
+    // Does nothing when the current item itself was deleted.
+    RestoreCurrentCell(*this, current);
 }
 
 void CListCtrlEx::SortByColumn(int column)
